When an event goes out and a page holds several listeners for it, the host starts a separate script call into that page for each listener. A page with hundreds of listeners costs hundreds of calls per event, and other page code can run between them, so its listeners learn of one event at different moments. Hand a page everything one event has for it in a single call. Each listener still gets its own message, in the same order within the page, and a failure on one must not keep the others from theirs. Promise callbacks may then run after the page's last listener.

The place to look at is `deliver`, which takes an `EventFanOut` and walks `events.pages`. Every element there is one message for one listener, so a page that listens to the same event name five times appears five times. For each element the loop finds the page, builds a `GVariantDict` with a single `message` string and starts `webkit_web_view_call_async_javascript_function` with `kDeliverBody`. The number of script calls therefore equals the number of listeners, not the number of pages.

That is more work than one event needs. Each call is an asynchronous request to the engine with its own argument dictionary, its own function evaluation in the `ixel-bridge` world and its own completion. The event hub lets one page hold up to 1024 listeners, so one event can start 1024 calls into one view. There is also a visible effect: the calls are independent, so the page can run other code between two of them, and two listeners of one event can see different page state.

A concrete case helps. Suppose page 7 holds listeners 11 and 13, page 9 holds listener 12, and the messages arrive in the order 11, 12, 13. Today the loop makes three calls: one into page 7 with the text for 11, one into page 9 with the text for 12, and one more into page 7 with the text for 13. What I want is two calls: page 7 with the texts for 11 and 13, then page 9 with the text for 12.

The grouping belongs on this side, because `EventFanOut` is the core's platform-neutral result and how texts travel into a web view is the shell's concern. I add a small `PageBatch` with a page id and pointers to its texts, and a function `batches_of` that collects them. A `std::map` keyed by `PageId` would be shorter, but it would visit the pages in id order. I prefer to keep them in the order of their first message, which stays closest to the present sequence. The linear search is cheap, since it runs over the pages that receive the event and not over their listeners.

The pointers are safe. They refer to strings inside `events.pages`, which the caller of `deliver` keeps alive for the whole call. `g_variant_new_string` copies each text while the arguments are built, so nothing that the engine does later depends on them.

The next question is how to pass several texts in one call. The engine documents numbers, strings and dictionaries as argument values, but no arrays, so a string array is not a dependable choice. Joining the texts with a separator would tie this code to details of the JSON encoder, and wrapping them in a JSON array would force the script to parse and serialise each message again before `ixelDeliver` gets its text. A nested dictionary keyed "0", "1", "2" and so on avoids both problems, and every text passes through untouched.

The order must not depend on how a dictionary is enumerated. The new `kDeliverBody` therefore counts `i` up from 0 while `i in messages` holds and reads `messages[i]`. The keys are consecutive, so the loop stops exactly after the last text. With the example, page 7 receives `messages` with the text for 11 under "0" and the text for 13 under "1", and `ixelDeliver` runs for 11 first and for 13 second.

Sharing a call introduces one new risk. At present, an exception from `ixelDeliver` can only end the call for its own message, whereas in a plain loop it would also cost every later listener its message. I catch around each `ixelDeliver` call so that the messages stay independent. The completion callback probably just discards the error of a failed call today, since its comment says that such a page simply misses the event, so swallowing the exception in the script should hide nothing that is reported now.

The guard for a missing relay stays, now as an early return when `ixelDeliver` is not a function. A page that has already ended is still skipped by the `pages.find` check, once per batch instead of once per message. An event without page listeners gives no batches and so no calls, as today. A page with a single listener still gets exactly one call, only with its text one level deeper in the arguments. Nothing about the message texts themselves changes.

One difference can be noticed by a page. Between two separate calls the engine can run pending promise callbacks, but within one call it will probably run them only after the loop has finished. If the first listener resolves a promise, the code waiting on it then runs after the second listener has had its message too. That follows directly from handing over the event at once, so I accept it and do not put an `await` between messages. Across pages, page 7 now gets its text for 13 before page 9 gets its text for 12, while each page's own order is unchanged.

Ownership of the arguments needs the same care as before. The engine does not sink a floating reference, so the helper that builds them returns a `GVariantPtr` made with `g_variant_ref_sink`, and `deliver` holds it across the call. The inner values need no handling of their own, because `g_variant_builder_add` and `g_variant_dict_insert_value` take over floating values. Moving this into `deliver_arguments` also leaves the page loop in `deliver` with only the lookup and the call.

A test should have one page listen to the same event three times, broadcast once, and check that each listener is called once and in subscription order. A second page whose listener sits between those of the first would pin the grouping. To pin the single call, the first listener can resolve a promise whose callback records itself, and that record should come after those of all three listeners. The event facility's wire format is untouched, so tests that only check which messages arrive should hold unchanged.

@@ -9,13 +9,17 @@
 // with its own frame's URL, which is the only origin the host trusts. The
 // host writes the core's reply format into the relay script (world_script).
 // Requests are answered through the handler's reply; events go to the world
-// script's ixelDeliver() and from there to the page as DOM events.
+// script's ixelDeliver() and from there to the page as DOM events. All that
+// one event has for a page travels in one script call.
 #include "web/bridge.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge_scripts.hpp"
 #include "glib/gobject_ptr.hpp"
@@ -29,7 +33,17 @@
 
 constexpr char kWorldName[] = "ixel-bridge";
 constexpr char kHandlerName[] = "ixel";
-constexpr char kDeliverBody[] = "if (typeof ixelDeliver === 'function') ixelDeliver(message);";
+// Runs with `messages`, an object that holds the texts under 0, 1, 2, ...
+constexpr char kDeliverBody[] = R"(
+if (typeof ixelDeliver !== 'function') return;
+for (let i = 0; i in messages; ++i) {
+    try {
+        ixelDeliver(messages[i]);
+    } catch {
+        // The other listeners still get their messages.
+    }
+}
+)";
 
 struct BytesUnref {
     void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
@@ -72,6 +86,40 @@
 const std::string& world_script() {
     static const std::string script = with_reply_format(kBridgeWorldScript);
     return script;
+}
+
+// What one event has for one page.
+struct PageBatch {
+    PageId page = 0;
+    std::vector<const std::string*> texts;  // owned by the event's messages
+};
+
+// One event's messages gathered by page: the pages in the order of their
+// first message, each page's texts in the order given.
+std::vector<PageBatch> batches_of(const std::vector<PageEventMessage>& messages) {
+    std::vector<PageBatch> batches;
+    for (const auto& message : messages) {
+        auto batch = std::ranges::find(batches, message.page, &PageBatch::page);
+        if (batch == batches.end()) batch = batches.insert(batches.end(), PageBatch{message.page, {}});
+        batch->texts.push_back(&message.text);
+    }
+    return batches;
+}
+
+// The arguments of kDeliverBody. The engine takes dictionaries but no
+// arrays, so each text is keyed by its position.
+GVariantPtr deliver_arguments(const std::vector<const std::string*>& texts) {
+    GVariantBuilder messages;
+    g_variant_builder_init(&messages, G_VARIANT_TYPE_VARDICT);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        g_variant_builder_add(&messages, "{sv}", std::to_string(i).c_str(), g_variant_new_string(texts[i]->c_str()));
+    }
+    GVariantDict arguments;
+    g_variant_dict_init(&arguments, nullptr);
+    g_variant_dict_insert_value(&arguments, "messages", g_variant_builder_end(&messages));
+    // The engine only reads the arguments and never sinks a floating
+    // reference: the caller owns the dictionary and drops it after the call.
+    return GVariantPtr(g_variant_ref_sink(g_variant_dict_end(&arguments)));
 }
 
 }  // namespace
@@ -167,17 +215,12 @@
     }
 
     void deliver(const EventFanOut& events) {
-        for (const auto& message : events.pages) {
-            const auto page = pages.find(message.page);
+        for (const PageBatch& batch : batches_of(events.pages)) {
+            const auto page = pages.find(batch.page);
             if (page == pages.end()) continue;
-            GVariantDict arguments;
-            g_variant_dict_init(&arguments, nullptr);
-            g_variant_dict_insert_value(&arguments, "message", g_variant_new_string(message.text.c_str()));
-            // The engine only reads the arguments and never sinks a floating
-            // reference: the dictionary is owned here and dropped after the call.
-            const GVariantPtr argument_dict(g_variant_ref_sink(g_variant_dict_end(&arguments)));
+            const GVariantPtr arguments = deliver_arguments(batch.texts);
             webkit_web_view_call_async_javascript_function(
-                page->second->view, kDeliverBody, -1, argument_dict.get(), kWorldName, nullptr, nullptr,
+                page->second->view, kDeliverBody, -1, arguments.get(), kWorldName, nullptr, nullptr,
                 +[](GObject* view, GAsyncResult* result, gpointer) {
                     // A page that navigated away or has no relay simply misses the event.
                     GError* raw_error = nullptr;
